The account routes disagree about field names. Token refresh reads only `refreshToken`, although its own reply spells the field `refresh_token`. Sending a phone code reads only `phone`, while confirming it reads only `phone_number`. Sign-up already takes `phoneNumber`, `phone_number` and `phone`. A client that uses one spelling throughout is refused as if it had sent no value.

Please let token refresh accept both spellings of the refresh token, and let both phone routes accept the three phone spellings that sign-up takes. Requests that work today must keep giving the same result, including when several spellings are present.

The refusals come from how these three handlers read their body. Each calls `textOf` with a single name, and `textOf` yields an empty string for a member that is missing or is not a string. A value sent under another spelling is therefore indistinguishable from no value at all. The comments in the refresh route and the phone confirmation route even state the mismatch, so the awkwardness is known but left to the client to work around.

Take a refresh body of `{"refresh_token": "abc"}`, where "abc" is a live token. Today `textOf` looks for `refreshToken`, finds nothing, and `userForRefreshToken` receives an empty string, so the route should answer with `invalidToken()`. Once the second spelling is read, the lookup receives "abc" and the exchange goes ahead. A client that stores the token pair from a reply and sends the same field back then simply works.

The phone routes show the same thing across two calls. With `{"phone_number": " 0901 "}`, the sending route computes an empty `phone` today and takes the `phone.isEmpty()` branch. Afterwards it gets "0901" after trimming and can go on to issue a code. If the client confirms with `{"phone": "0901", "code": "123456"}`, the present confirmation passes an empty number to `consumeCode`, which does not match the number the code was issued for. With the wider reading it passes "0901", and `user.phone` is set when that code is the pending one.

Sign-up already solves this problem with nested `toString` calls, where each default is the next spelling. I could copy that chain into the three handlers, but it is hard to read, and it hides the order of preference inside the nesting. It also evaluates the fallbacks even when the first name is present. A small helper, `firstTextOf`, takes the names in order and returns the first member that is a string. Each call then shows its order of preference directly, and sign-up can use the helper too, so these four handlers have one way of accepting several spellings.

The rule for an empty string needs care. In sign-up, an empty `phoneNumber` wins over a filled `phone_number`, because `toString` uses its default only when the member is not a string. I keep that rule by testing `isString()` and not whether the text is empty. So `{"phoneNumber": "", "phone_number": "0901"}` still leaves the phone empty at sign-up, and `displayName`, `display_name` and `name` keep their order as well. A member holding a number or null is skipped, just as the nested calls skip it.

I do not use one shared order for the phone number in all three routes, although that would be shorter. Today a sending request that contains both `phone` and `phone_number` is decided by `phone`, while a confirmation with both is decided by `phone_number`. Putting `phoneNumber` first everywhere could change which number such a request means. Each route therefore lists the name it reads today first and the other spellings after it. Token refresh does the same with `refreshToken` ahead of `refresh_token`. Whenever the familiar name holds a string, even an empty one, the result is the same as now.

Nothing else has to move. The helper takes a `QList<const char*>`, and `QList` is already used in this code, so no new include is needed. Trimming stays in both phone routes, which matters because the code is bound to the trimmed number. The replies keep their field names, since only reading becomes more tolerant. The comments that describe the single spellings and the `toString` fallback would become false, so I rewrite them.

A test should refresh with `refresh_token` alone and check that a new pair comes back, then send both spellings with different values and check that `refreshToken` decides. For the phone, it should request a code under each of the three names and confirm it under a different one, checking the stored number. It should also pin that an empty `phone` beside a filled `phone_number` is still treated as empty by the sending route, and that sign-up keeps its order of preference.

@@ -44,6 +44,19 @@
 QString textOf(const QJsonObject& body, const char* name)
 {
     return body.value(QLatin1String(name)).toString();
+}
+
+// For fields that clients spell in more than one way: the text of the first of `names` that the
+// body holds as a string, or an empty string when there is none. An empty string counts as held,
+// so an earlier name sent empty still wins over a later one that is filled.
+QString firstTextOf(const QJsonObject& body, const QList<const char*>& names)
+{
+    for (const char* name : names) {
+        const QJsonValue value = body.value(QLatin1String(name));
+        if (value.isString())
+            return value.toString();
+    }
+    return {};
 }
 
 QHttpServerResponse invalidToken()
@@ -154,13 +167,9 @@
         AuthState::User& user = auth.addUser(email, password, false);
         // The client sends "displayName" and "phoneNumber"; the snake-case
         // spellings are accepted as well.
-        user.displayName = body.value(QStringLiteral("displayName"))
-                               .toString(body.value(QStringLiteral("display_name")).toString(textOf(body, "name")));
-        // Each toString falls back to its argument only when the member is missing or not a
-        // string. The order is phoneNumber, phone_number, phone, and an empty phoneNumber still
-        // wins over a filled phone_number.
-        user.phone = body.value(QStringLiteral("phoneNumber"))
-                         .toString(body.value(QStringLiteral("phone_number")).toString(textOf(body, "phone")));
+        user.displayName = firstTextOf(body, {"displayName", "display_name", "name"});
+        // The phone routes below accept the same three names, each with its own name first.
+        user.phone = firstTextOf(body, {"phoneNumber", "phone_number", "phone"});
         auth.issueCode(kVerifyEmail, email);
         return LocalPhotoService::ok(QJsonObject{{QStringLiteral("email"), user.email}});
     });
@@ -277,9 +286,9 @@
 void installSession(LocalPhotoService& service)
 {
     addAuth(service, Method::Post, QStringLiteral("auth/refresh-token"), [](AuthState& auth, const RouteCall& call) {
-        // This route reads the camel-case "refreshToken", although its reply spells the field
-        // "refresh_token".
-        const QString refreshToken = textOf(bodyOf(call.request), "refreshToken");
+        // The camel-case "refreshToken" comes first. The reply spells the field "refresh_token",
+        // so that name is accepted as well and a client can send back what it was given.
+        const QString refreshToken = firstTextOf(bodyOf(call.request), {"refreshToken", "refresh_token"});
         AuthState::User* user = auth.userForRefreshToken(refreshToken);
         if (!user)
             return invalidToken();
@@ -419,7 +428,10 @@
 
     addSignedIn(service, Method::Post, QStringLiteral("auth/send-phone-verification"),
                 [](AuthState& auth, AuthState::User& user, const RouteCall& call) {
-                    const QString phone = textOf(bodyOf(call.request), "phone").trimmed();
+                    // "phone" is this route's own name for the number and decides when several are
+                    // sent; the other two are the spellings that sign-up takes.
+                    const QString phone =
+                        firstTextOf(bodyOf(call.request), {"phone", "phone_number", "phoneNumber"}).trimmed();
                     // Any text left after trimming is accepted; the format of the number is not
                     // examined.
                     if (phone.isEmpty())
@@ -432,10 +444,10 @@
     addSignedIn(service, Method::Post, QStringLiteral("auth/confirm-update-phone"),
                 [](AuthState& auth, AuthState::User& user, const RouteCall& call) {
                     const QJsonObject body = bodyOf(call.request);
-                    // The number is called "phone_number" here but "phone" in the sending route.
-                    // It has to equal the number the code was issued for, apart from spaces at the
-                    // ends.
-                    const QString phone = textOf(body, "phone_number").trimmed();
+                    // The same names as in the sending route, but here "phone_number" comes first.
+                    // Whichever name it is sent under, the number has to equal the one the code was
+                    // issued for, apart from spaces at the ends.
+                    const QString phone = firstTextOf(body, {"phone_number", "phoneNumber", "phone"}).trimmed();
                     if (!auth.consumeCode(QStringLiteral("phone:") + user.id, phone, textOf(body, "code")))
                         return invalidCode();
                     user.phone = phone;
